Downloading onto a local symbolic link writes straight into the file behind it, so a transfer that breaks off leaves that file damaged. An ordinary file is only replaced once the download is complete. A link that leads to an existing, writable regular file should get the same treatment, with the link itself left in place. Links that lead anywhere else should behave as they do today.

The comment on `DownloadTarget` describes two ways of writing. A regular or absent target gets a temporary file beside it, which is renamed over it at the end, while a link, a FIFO or a device is written in place. For a FIFO or a device there is no other choice. For a link to an ordinary file, though, the old content is given up before the new content has arrived. If `copy_remote_to_fd` then fails, `download` returns "download failed: ..." and the file behind the link is probably left with only the part that was copied.

Handing the link's own path to the temporary-file route would be wrong, because a rename over a link replaces the link and leaves the file behind it untouched. What has to change is the path that `prepare_target` and `finish_target` work on. If `download` first works out the real file and gives that path to both, the temporary file sits in the real file's folder, so the rename stays within one folder and the link is not touched. `prepare_target` probably needs no change, since it then sees a regular file. Both functions must get the same path, so I keep it in `destination`, a local of the coroutine that outlives both jobs. The lookup touches the disk, so it belongs inside the `prepare` job on the blocking pool.

The lookup has to be conservative and return `local` unchanged whenever it is in doubt. A path that `c_string_errno` refuses goes through as it is, so that it is not cut short at a NUL. A dangling link or a link to a folder, FIFO or device also goes through. I check the type before opening anything, because opening a FIFO for writing could block. The file is then opened through the link without truncation. If the system refuses, the original path goes on and should fail with the same system error as before. Finally, the canonical path must name the same device and inode as the link leads to; otherwise the given path is used.

Take `notes.txt` as a link to `data/notes.txt`, with a transfer that fails halfway. Today `prepare_target` receives `notes.txt`, and the bytes go directly into `data/notes.txt`. With the new lookup, `destination` is the absolute path of `data/notes.txt`, the partial bytes go to a temporary file in `data`, and the old content survives. If `notes.txt` leads to nothing, `destination` is still `notes.txt` and the link is written through as now.

One consequence is that a completed download gives the file behind the link a new inode, so a program that holds the old file open keeps seeing the old content. That already follows from the rename for ordinary targets. Tests should pin down that a successful download leaves the link a link with the new content behind it, that a failed one leaves the old content and no temporary file, and that a dangling link still creates its target.

@@ -122,9 +122,31 @@
 
 namespace {
 
+// The path a download to `local` replaces: the regular file behind a link, so that the link stays and the file
+// keeps its old content until the new one is whole; else `local` as given, also for a link that leads to nothing,
+// to something other than a regular file, or to a file that cannot be written.
+std::string download_destination(const std::string& local) {
+  if (c_string_errno(local) != 0) return local;
+  struct stat own {};
+  if (::lstat(local.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return local;
+  struct stat behind {};
+  if (::stat(local.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return local;
+  // Opened through the link, as an open in place would be: a refusal is left for that open to report.
+  Fd probe(::open(local.c_str(), O_WRONLY | O_CLOEXEC));
+  if (probe.fd < 0) return local;
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(local, ec);
+  if (ec) return local;
+  // The resolved name must be the very file the link leads to.
+  struct stat found {};
+  if (::lstat(resolved.c_str(), &found) != 0) return local;
+  if (found.st_dev != behind.st_dev || found.st_ino != behind.st_ino) return local;
+  return resolved.string();
+}
+
 // Where a download writes: a fresh temporary file beside a regular (or absent) target, renamed over it at the
-// end; or the target itself when it is something else (a link, a FIFO, a device) or when its folder takes no new
-// file.
+// end; or the target itself when it is something else (a link that download_destination left as given, a FIFO, a
+// device) or when its folder takes no new file.
 struct DownloadTarget {
   Fd fd;
   std::filesystem::path temporary;  // empty when writing in place
@@ -197,7 +219,11 @@
   auto file = co_await (*conn)->sftp_session->open(remote, kOpenRead);
   if (!file) co_return err("open remote failed: " + file.error());
   DownloadTarget target;
-  auto prepare = [&target, &local] { return prepare_target(target, local); };
+  std::string destination;  // set by prepare, used again by finish
+  auto prepare = [&target, &destination, &local] {
+    destination = download_destination(local);
+    return prepare_target(target, destination);
+  };
   const long refused = co_await blocking_call(prepare);
   if (refused != 0) co_return err("create local failed: " + os_error_text(static_cast<int>(refused)));
   Status copied = co_await copy_remote_to_fd(**file, target.fd.fd);
@@ -209,8 +235,8 @@
     (void)co_await blocking_call(discard);
     co_return err("download failed: " + copied.error());
   }
-  auto finish = [&target, &local] {
-    const int failed = finish_target(target, local);
+  auto finish = [&target, &destination] {
+    const int failed = finish_target(target, destination);
     if (failed != 0) discard_target(target);
     return failed;
   };
